The tests for a refused effect reference or a refused suite stop as soon as the refused command has returned. Nothing in them shows that Reset Transforms or the parameter-interface update works again once the host stops refusing, so a command that stayed broken for the rest of the session would pass. Please extend the cases for a refused reference, a missing reference and a refused suite on Reset Transforms, and for a refused suite on the interface update. Each should let the host recover, send the same command again and check that it does its complete work.

The three Reset Transforms cases concerned here each press the button once and then inspect what that press left behind. A refused effect reference gives kHostError and one event, a missing reference gives PF_Err_NONE and one event, and a refused Stream Suite gives PF_Err_BAD_CALLBACK_PARAM with no references given and no suites held. The interface update has the same shape for a refused Param Utils Suite. Every one of these checks describes the refused command itself, and the test ends there.

The fixture builds a new simulated host for each test, so nothing that happens later in a session is seen by these cases. A command that remembered a failure, for instance by keeping a null suite pointer or a flag, would satisfy all of the present expectations and still leave the user with a dead button. A refusal is exactly the event after which a user presses again, so the second press belongs in the same test as the first.

The host already offers what is needed to end a refusal. RestoreSuite undoes RefuseSuite, GiveNoEffectReference takes false as well as true, and FailCall covers a single call by default, so a fault placed on call 1 is spent after the first press. I therefore need no new support from the simulated host. I could write separate tests for recovery, but they would have to repeat the same refusal setup, and they would lose the direct link between the refused press and the good one.

The three reset cases want the same follow-up, so I put it in one function next to FullResetEvents. It clears the event list, sets the scale to -20, presses the button, and expects PF_Err_NONE, the whole sequence from FullResetEvents and a scale of 100. Comparing the whole sequence is stronger than counting writes, because it also shows that the undo group is started and ended and that the effect reference goes back. Reading the scale shows that the reset reaches the parameter array too.

The numbering in the expected events needs some care. FullResetEvents expects effect#1, so it only fits a second press if the first one was handed no reference. That holds in all three cases: one request fails, one answers with none, and the refused suite stops the command while EffectRefsGiven is still 0. I state this condition in the comment above the function, because a case whose first press did receive a reference would probably see effect#2 and fail for the wrong reason.

Take the refused Stream Suite as an example. Under the present lines the press returns PF_Err_BAD_CALLBACK_PARAM, UndoGroups is empty, HeldSuites is empty, and the test is over. Under the new lines the suite is restored, the scale becomes -20, and the next press must return PF_Err_NONE, produce the full event list and leave the scale at 100. A command that held on to the refusal would fail on the returned error and on the events.

The interface update has a different result, so it gets its own lines. After the refusal, HiddenChanges is empty and EffectRefsGiven is 0. Once the Param Utils Suite is restored, the next update must return PF_Err_NONE, take one effect reference, change 15 hidden flags and send one rename carrying "Aux Expansion". Since the refused update contributed no flag changes, these totals belong to the second update alone, and I do not need to clear anything first. I also check one control that must be hidden and one that must be shown, so that the count of 15 is not the only evidence about visibility.

All the existing expectations stay in place and still run before the recovery, so the refused command is held to the same standard as before. HeldSuites is checked again after the successful interface update, because a suite released on the failure path could still be kept on the good one. The plug-in itself needs no change, as the commands probably hold no state between calls and the new checks simply pin that down.

@@ -53,6 +53,18 @@
     return e;
 }
 
+// Presses Reset Transforms once more after the host has stopped refusing, and expects one complete
+// reset. This fits only tests whose first press was given no effect reference, because
+// FullResetEvents counts references and streams from 1.
+void ExpectFullResetOnNextPress(simhost::Host& host, simhost::InterfaceSuites& ui) {
+    // The refused press may have left an event of its own; only the next press is compared.
+    ui.ClearEvents();
+    host.Param(PARAM_SCALE).u.fs_d.value = -20;
+    EXPECT_EQ(host.UserChangedParam(PARAM_RESET_TRANSFORMS), PF_Err_NONE);
+    EXPECT_EQ(ui.Events(), FullResetEvents());
+    EXPECT_DOUBLE_EQ(host.Param(PARAM_SCALE).u.fs_d.value, 100);
+}
+
 TEST_F(ResetTransforms, RestoresTheTransformDefaultsInOneUndoStep) {
     // These values are deliberately far from the defaults. Hue shift and channels are set too, but
     // the reset does not cover them.
@@ -176,6 +188,9 @@
     EXPECT_EQ(host.UserChangedParam(PARAM_RESET_TRANSFORMS), kHostError);
     EXPECT_EQ(ui.Events(), Events{"GetNewEffectForEffect -> error 4660"});
     EXPECT_TRUE(ui.UndoGroups().empty());
+
+    // The fault covers only the first request, so the next press gets its reference.
+    ExpectFullResetOnNextPress(host, ui);
 }
 
 // The host reports success but gives no reference. The command then stops quietly with
@@ -184,6 +199,10 @@
     ui.GiveNoEffectReference(true);
     EXPECT_EQ(host.UserChangedParam(PARAM_RESET_TRANSFORMS), PF_Err_NONE);
     EXPECT_EQ(ui.Events(), Events{"GetNewEffectForEffect -> none"});
+
+    // Once the host gives references again, the button works.
+    ui.GiveNoEffectReference(false);
+    ExpectFullResetOnNextPress(host, ui);
 }
 
 // Suites are acquired before the effect reference is requested. A refused suite therefore fails
@@ -195,6 +214,10 @@
     EXPECT_EQ(ui.EffectRefsGiven(), 0);
     EXPECT_TRUE(ui.UndoGroups().empty());
     EXPECT_TRUE(host.HeldSuites().empty());
+
+    // The refusal is not remembered: with the suite back, the next press resets everything.
+    host.RestoreSuite("AEGP Stream Suite", 9);
+    ExpectFullResetOnNextPress(host, ui);
 }
 
 // Only the reset and link buttons act on a change. Other parameters, including a popup, a point
@@ -418,6 +441,18 @@
     EXPECT_EQ(ui.EffectRefsGiven(), 0);
     EXPECT_TRUE(ui.HiddenChanges().empty());
     EXPECT_TRUE(host.HeldSuites().empty());
+
+    // With the suite back, the next update does all of its work: the 15 visibility changes of fixed
+    // mode with auto expansion, and the rename. The refused update added nothing to these totals.
+    host.RestoreSuite("PF Param Utils Suite", 3);
+    EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(ui.EffectRefsGiven(), 1);
+    EXPECT_EQ(ui.HiddenChanges().size(), 15u);
+    EXPECT_TRUE(ui.Hidden(PARAM_DEBUG_GROUP));
+    EXPECT_FALSE(ui.Hidden(PARAM_SAMPLE_COUNT));
+    ASSERT_EQ(ui.ParamUIUpdates().size(), 1u);
+    EXPECT_EQ(ui.ParamUIUpdates()[0].name, "Aux Expansion");
+    EXPECT_TRUE(host.HeldSuites().empty());
 }
 
 // A failed rename does not become the result, and the effect reference is still disposed.
